Passing on an offer with the right mouse button leaves the claim buttons enabled while the pass is handled, although a left click on them disables them first. A right-click pass should close the offer just as a left click does, so no second click can act on it.

When the player releases the left button on one of the claim buttons, OnLButtonUp sets bEnabled to 0 on pBtnPeng, pBtnGang, pBtnHu, pBtnGuo and button 22, redraws, and only then acts on the index. Its comment gives the reason: no second click may act on the same offer. The right-click branch of OnMouseDown reaches the same OnPass(0) when pBtnGuo is visible and enabled, but it disables nothing first. The rule therefore holds for one way of passing and not for the other.

Take an offer with pBtnGuo visible and all five buttons enabled, and a player who right-clicks. Under the present lines OnPass(0) starts with bEnabled still 1 on all five. If OnPass does not hide the buttons at once, a second right click meets the same condition and passes again. A claim button already held down with the left button could probably still fire on release, after the pass. Under the new lines all five are 0 before OnPass(0) runs, so a second right click fails the pBtnGuo->bEnabled test while that offer stands.

I could add the same assignments to the right-click branch, but then the list of buttons would exist twice and could drift apart. A small helper in the anonymous namespace, CloseOffer, takes the game object, disables the five buttons and redraws, and both paths call it. Putting the guard inside OnPass would not cover the other claims, which need it as well. For a left click the order stays the same: disable, redraw, then act. The right-click pass gains one redraw before OnPass(0), which matches the left click.

The right-click discard, taken when bGot is set and pBtnGuo is hidden, is not an answer to an offer, so it stays as it is. Whatever makes the next offer must enable the buttons again, but the left click already depends on that. A test should right-click during an offer and check that the five buttons are disabled afterwards, provided OnPass does not itself lead straight to a new offer, which still has to be checked. It should also check that a second right click changes nothing.

@@ -32,6 +32,13 @@
     if (buttons.GetButton(i)->bVisible) return true;
   return false;
 }
+
+// The offer has its answer: no second click, left or right, may act on it.
+void CloseOffer(CMj& mj) {
+  for (auto* b : {mj.pBtnPeng, mj.pBtnGang, mj.pBtnHu, mj.pBtnGuo}) b->bEnabled = 0;
+  mj.buttons.GetButton(22)->bEnabled = 0;
+  mj.Redraw();
+}
 }  // namespace
 
 uint8_t CMj::OnMouseDown(int x, int y, uint8_t right, int) {
@@ -52,6 +59,7 @@
       me.nSelect = me.nMjCount;
       HumanDiscard();
     } else if (pBtnGuo->bVisible && pBtnGuo->bEnabled) {
+      CloseOffer(*this);
       OnPass(0);
     }
     return 1;
@@ -126,12 +134,7 @@
   }
   int index = buttons.MouseUp(x, y);
   if (index < 0) return;
-  if (index <= BTN_GUO || index == 22) {
-    // No second click may act on the same offer.
-    for (CBitButton* b : {pBtnPeng, pBtnGang, pBtnHu, pBtnGuo}) b->bEnabled = 0;
-    buttons.GetButton(22)->bEnabled = 0;
-    Redraw();
-  }
+  if (index <= BTN_GUO || index == 22) CloseOffer(*this);
   switch (index) {
     case BTN_PENG:
       ClaimPeng(0);
